Dialog texts are measured as if lines could end only at blanks. A Japanese, Chinese or Thai label with room for two lines counts as one long word, so the whole window is stretched until the label fits on a single line. A text with its own line breaks is measured as though its lines stood side by side. Labels should be measured where Qt can really end their lines, and line breaks in any control's text should count as breaks, so windows grow only as far as needed. Texts without either, hyphenated words included, must keep their present widths.

The window's horizontal units grow until the texts fit their places, so one overestimated text widens everything in the dialog. That makes the two measuring functions, `wrappedwidth` and `neededwidth`, the place to look. Both of them have a simple idea of a line, and that idea is wrong for two sorts of text.

The first sort is text written without blanks. `wrappedwidth` sets its lower bound `low` to the widest result of `text.split(' ', Qt::SkipEmptyParts)`. A Japanese sentence usually contains no blank, so the split returns the whole sentence as one word, and `low` equals `metrics.horizontalAdvance(text)`. The call `fits(low)` then succeeds trivially, because one line fits into a height of two, and the function returns the single-line width. The search below it never runs, although `boundingRect` with `Qt::TextWordWrap` would happily break the sentence between characters.

The second sort is text with its own line breaks. `neededwidth` computes `textwidth` as the advance of the entire string, so the lines of a two-line text are added together. The same sum is the upper bound `high` in `wrappedwidth`. Also, splitting only at blanks glues the last word of one line to the first word of the next, which can raise `low` for no reason.

Take a label of 20 ideographs, each 12 pixels wide, in a place 130 pixels wide and tall enough for two lines but not three. Today `low` and `high` are both 240, `fits(240)` is true, and the answer is 240. The units across must therefore grow by a factor of at least 1.85. If `low` is instead the widest part that cannot be broken, it is 12 pixels, or 24 where a closing mark clings to its character. Then `fits(low)` is false, the search runs, and without such marks it ends at 120, which is ten characters on each of two lines. That is below 130, so this label asks for no stretching.

For the second sort, take a check box whose text has two lines of 100 and 85 pixels. Today `textwidth` comes to about 185 pixels before the indicator and its spacing are added. Measured by its widest line, `textwidth` is 100, and the indicator and spacing are added to that as before.

To find the breaks inside a word I want Qt's own answer, because Qt also draws the text. `QTextBoundaryFinder` with type `Line` reports the allowed line ends and knows, for example, that a full stop may not begin a line. Splitting such a text into single characters by hand would be simpler, but it would give too small a lower bound wherever punctuation has to stay with its neighbour. Dropping the lower bound altogether is no alternative either: `fits` looks only at the height, so a long word sticking out sideways would go unnoticed.

Taking every boundary the finder reports would go too far, though. It also allows a line to end after a hyphen, so a hyphenated word could suddenly get a narrower place and be drawn in two halves. I therefore keep the split at blanks first, and divide a word further only where a character beside the boundary belongs to a script that is set without blanks. `QChar::script` tells me that. The scripts I have in mind are Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer and Myanmar. Korean separates its words with blanks, so Hangul stays out and its words remain whole as they are now.

This ordering also gives the guarantee I care about most. For a text with no line break and no character of those scripts, the parts are exactly the words of today, the widest line is the whole text, and so `low` and `high` have their present values. Existing dialogs in Western languages should come out with the same geometry unless one of their texts contains a line break.

Thai and its neighbours need dictionary knowledge to find word ends, and whether Qt has it probably depends on how it was built. That does no harm here. If the finder reports no boundary, the word stays whole and is measured as it is now. Similarly, a rare ideograph stored as a surrogate pair does not count as belonging to one of the scripts, because `QChar` sees only half of it. The part then may come out longer than necessary, which errs towards too much room and not too little.

A label can have more lines of its own than its height holds. No width cures that, and today the search runs through all its steps before settling on `high`, which is the sum of all lines. With `high` as the widest line, a check of `fits(high)` straight after `fits(low)` can return that width at once. When `high` does not fit, nothing narrower does, so the result matches what the search would converge to. I also keep `high` from falling below `low`, since a part measured alone can differ by a pixel from the same part measured within its line.

In `neededwidth` it is enough to change how `textwidth` is obtained. The remaining kinds add their margins to `textwidth`, so buttons, radio buttons, check boxes and frame titles all follow. A label too low for two lines uses it as well. The condition that sends a label to `wrappedwidth`, a height of at least two times `metrics.height()`, remains right, because a label with less room cannot wrap usefully.

The dialog code places its widgets through the rectangles that `templateunits` provides, and the dialog layer test compares widget geometry with the same rectangles, so both follow the new widths together. What still has to be checked is that the labels measured as wrapping really have word wrap switched on. The present measurement already relies on this, so it probably holds, but ideographic labels now depend on it too.

A test should build a small `DialogTemplate` with one label and compare `templateunits` results. An ideographic label with a place for two lines should give narrower units than the same text in a place one line high. A check box with a line break should ask for no more than one showing only its wider line. A label with a hyphenated word wider than its place should still get room for the whole word. The ideographic case needs a font that has those glyphs, or at least one where the replacement glyphs have a width, and its height should leave some slack for the font's leading.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "gui/dialogtemplate.h"
 
@@ -19,15 +20,69 @@
 constexpr double templatepointsize = 9.0;
 constexpr int columnreferencewidth = 6;
 
-// The narrowest width at which `text` wraps between words into `height`
-// pixels; never less than its longest word.
+// Whether `character` is of a script that sets no blanks between words, so
+// that a line may end inside what two blanks enclose.
+bool setwithoutblanks(QChar character) {
+  switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parts of `word` that stay on one line. Beside a character of a script
+// without blanks a line ends wherever Qt allows it, which keeps punctuation
+// with its neighbour; any other word, a hyphenated one too, is one part.
+QStringList unbrokenparts(const QString& word) {
+  QStringList parts;
+  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+    if (!setwithoutblanks(word[at - 1]) && !setwithoutblanks(word[at])) continue;
+    parts << word.mid(start, at - start);
+    start = at;
+  }
+  parts << word.mid(start);
+  return parts;
+}
+
+// The width of the widest line of `text`, broken only at its own line breaks.
+int widestline(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width of the widest part of `text` that wrapping keeps on one line.
+int widestpart(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) {
+    for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+      for (const QString& part : unbrokenparts(word)) widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+  }
+  return widest;
+}
+
+// The narrowest width at which `text` wraps into `height` pixels; never less
+// than its widest unbroken part. A text with more line breaks of its own
+// than the height holds gets the width of its widest line.
 int wrappedwidth(const QString& text, const QFontMetrics& metrics, int height) {
-  int low = 0, high = metrics.horizontalAdvance(text);
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) low = std::max(low, metrics.horizontalAdvance(word));
+  int low = widestpart(text, metrics);
+  int high = std::max(low, widestline(text, metrics));
   auto fits = [&](int width) {
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text).height() <= height;
   };
   if (fits(low)) return low;
+  if (!fits(high)) return high;  // too many lines of its own: no width helps
   while (low + 1 < high) {
     int middle = (low + high) / 2;
     (fits(middle) ? high : low) = middle;
@@ -35,13 +90,14 @@
   return high;
 }
 
-// The width in pixels a control's text needs in `metrics`, the style's
-// margins and indicators included; 0 for controls without text.
+// The width in pixels a control's text needs in `metrics`, broken at its own
+// line breaks, the style's margins and indicators included; 0 for controls
+// without text. Only a label with room for two lines wraps further.
 int neededwidth(const ControlTemplate& control, const QFontMetrics& metrics, int height) {
   const QString text = shownlabel(control.text);
   if (text.isEmpty()) return 0;
   const QStyle* style = QApplication::style();
-  const int textwidth = metrics.horizontalAdvance(text);
+  const int textwidth = widestline(text, metrics);
   switch (control.kind) {
     case ControlKind::Label:
       return height >= 2 * metrics.height() ? wrappedwidth(text, metrics, height) : textwidth;
